When the program rewrites the device names companion file, any line it does not recognise disappears. Reading already skips such lines without complaint, so a setting added by a newer program version, or a remark typed in by hand, works until the next save and is then silently lost. Please make a successful save carry the unrecognised lines of the existing file over, in their order, after the settings the program writes itself. Recognised settings must still be written, or left out, exactly as today, and what the program reads from the file must not change.

Reading and writing treat a foreign line differently. The description at the top of the code says that readDeviceNames skips unknown lines, which makes the file tolerant of keys from another version. writeDeviceNames, however, builds the new file purely from names and recent and then renames it over the old one. Whatever the reader skipped is not in either argument, so it is gone after the first save.

A small example shows the loss. Suppose the file holds autosave=90, theme=dark and recent1=/songs/long.sng, where theme is a key this version does not know. Today a save writes the known keys and the recent entry, and theme=dark vanishes. With the new behaviour the same known lines come out in the same order, and theme=dark follows as the last line. The next save finds it there and writes it once more, so it neither disappears nor multiplies.

I could have readDeviceNames collect the unknown lines into DeviceNames and let the writer emit them. That needs a new field in a shared struct, and the caller that saves settings builds its DeviceNames from choiceNames, so it would have to remember to copy that field too. Reading the old file inside writeDeviceNames needs nothing from callers and keeps both signatures. The old file is still at path at that moment, because all output goes to the temporary file until the rename. The cost is one extra pass over what is probably a very short file.

The delicate part is deciding what counts as unknown. A known key must never be carried over, even when the writer chooses to leave it out. input_hint= is written only when inputHintShownFor has a value, and a recent place is written only when it is not empty. If the old lines for those came back, a cleared hint or a dropped recent file would return on the next read. So the test asks whether the line belongs to a known key, not whether that key has just been written.

The recent lines need more than a prefix test, because only one digit between recent and the equals sign is accepted. The reader does that check inline today. I move it into a helper that returns the 0-based place or -1, and both the reader and the new test use it, so the two cannot drift apart. For recent3=/music/a.sng the equals sign is at index 7 and the place is 2, as it is now. For recent12=/music/a.sng the equals sign is at index 8, so the reader still ignores it, while the writer now keeps the line as unknown. The remark beside kRecentKey says that readDeviceNames checks the shape itself, so it has to name the helper instead.

Line endings need the same care as in reading. A file saved with CRLF leaves a carriage return at the end of each line, so I strip it before testing, and a carried line comes out with a plain newline. Blank lines match no key and are kept like any other unknown line. A remark that stood above a particular setting moves to the end, because the program's own keys come first, but the unknown lines keep their order among themselves.

If the old file is missing or cannot be opened, there is nothing to carry, and the save goes ahead as it does today. A mistyped key such as autosve=90 now stays in the file until someone corrects it, which I think is better than discarding what a user typed. One limit remains: a file name with a newline inside already breaks the one-line format, and its second half would now be kept as an unknown line. I accept that, since escaping values would alter the stored format.

A test should write a file with a foreign key, a remark and recent12=, save twice, and check that each of those lines is there exactly once and in order. It should also start from a file with input_hint= and recent1=, save with no hint and an empty recent list, and check that reading back gives nullopt and empty places. A CRLF variant and a save with no existing file complete the cases.

@@ -2,9 +2,10 @@
  * Reads and writes the companion file as one key=value line per setting, next to the settings
  * file. readDeviceNames resets the names and the recent list, then tests each line against every
  * known key prefix, so unknown lines are skipped and a key that repeats takes its last value.
- * writeDeviceNames writes the same keys to path + ".new" and renames that over path, so a failed
- * write leaves the old file in place. choiceNames and rememberDeviceNames move the three device
- * names between the state's fixed char arrays and DeviceNames.
+ * writeDeviceNames writes the same keys, then the unknown lines of the old file, to path + ".new"
+ * and renames that over path, so a failed write leaves the old file in place. choiceNames and
+ * rememberDeviceNames move the three device names between the state's fixed char arrays and
+ * DeviceNames.
  */
 #include "files/device_names_file.h"
 
@@ -20,8 +21,8 @@
 // The order matches field(): 0 is portA, 1 is portB and 2 is input. Both reading and writing index
 // by it.
 constexpr const char* kKeys[] = {"port_a=", "port_b=", "input="};
-// There is no '=' here because a one-digit place follows, as in "recent1="; readDeviceNames checks
-// that shape itself.
+// There is no '=' here because a one-digit place follows, as in "recent1="; recentPlace checks
+// that shape.
 constexpr const char* kRecentKey = "recent";
 constexpr const char* kAutosaveKey = "autosave=";
 constexpr const char* kJackTransportKey = "jack_transport=";
@@ -42,6 +43,37 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
     const int number = std::stoi(text);
     return number >= low && number <= high ? number : fallback;
+}
+
+// The 0-based place of a recentN= line, so "recent1=" gives 0, the newest; -1 for any other line.
+// '=' must come exactly one character after "recent": "recent3=..." qualifies, while "recent=" and
+// "recent12=" do not.
+int recentPlace(const std::string& line) {
+    const size_t digit = std::strlen(kRecentKey);
+    if (line.rfind(kRecentKey, 0) != 0 || line.find('=') != digit + 1) return -1;
+    const int place = line[digit] - '1';
+    return place >= 0 && place < kRecentFileCount ? place : -1;
+}
+
+// Whether the line belongs to a key of this file, whatever its value.
+bool isKnownLine(const std::string& line) {
+    for (const char* key : kKeys)
+        if (line.rfind(key, 0) == 0) return true;
+    for (const char* key : {kAutosaveKey, kJackTransportKey, kInputHintKey, kUndoKey, kUndoMemoryKey})
+        if (line.rfind(key, 0) == 0) return true;
+    return recentPlace(line) >= 0;
+}
+
+// The file's lines that belong to no known key, each ended by '\n'; "" when there is no file.
+std::string unknownLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!isKnownLine(line)) lines += line + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,14 +139,8 @@
         if (line.rfind(kInputHintKey, 0) == 0)
             names.inputHintShownFor = line.substr(std::strlen(kInputHintKey), kProductNameLength - 1);
         // recentN=, N from 1: a path is kept whole, whatever its length.
-        const size_t equals = line.find('=');
-        // Taken only when '=' comes exactly one character after "recent": "recent3=..." qualifies,
-        // while "recent=" and "recent12=" do not.
-        if (!recent || line.rfind(kRecentKey, 0) != 0 || equals != std::strlen(kRecentKey) + 1) continue;
-        // The digit becomes a 0-based place, so "recent1" gives 0, the newest. A non-digit gives a
-        // place outside 0..kRecentFileCount-1 and is dropped.
-        const int place = line[equals - 1] - '1';
-        if (place >= 0 && place < kRecentFileCount) (*recent)[place] = line.substr(equals + 1);
+        const int place = recentPlace(line);
+        if (recent && place >= 0) (*recent)[place] = line.substr(line.find('=') + 1);
     }
     return true;
 }
@@ -137,6 +163,9 @@
         file << kUndoMemoryKey << names.undoMegabytes << '\n';
         for (int i = 0; i < kRecentFileCount; ++i)
             if (!recent[i].empty()) file << kRecentKey << i + 1 << '=' << recent[i] << '\n';
+        // path holds the old file until the rename. Its unknown lines go last, so a newer version's
+        // setting or a remark typed by hand outlives the write.
+        file << unknownLines(path);
         // The flush is checked inside the block, so a write error is seen before the stream closes
         // and before the rename.
         if (!file.flush()) return false;
